The packed cascade tests hold the section kernels to the scalar filters bit for bit, but the one-pole that a Low Cut or High Cut uses at slope 0 has no such check here. A slip in its arithmetic, its saved state or its choice of halves would go unnoticed in this suite. We want the packed one-pole held to the same standard for both cut types, for every choice of halves and across consecutive blocks. A few results worked out by hand should also be pinned. The existing section checks must stay as strict as they are.

The opening comment of this test says what it covers: every packed section kernel, against transposed direct form II written out per half and per sample. That is a biquad oracle. The engine has a second packed filter, `runPackedOnePole`, which serves a Low Cut or High Cut at slope 0, and its recurrence is a different one. Nothing in `referenceRun` or `pack` can describe it, because both work on biquad coefficients and on `EqSectionState` pairs. Whether some other suite exercises it still has to be checked, but its natural home is next to the section kernels.

The contract for the one-pole is as strict as the one for the sections. The engine promises that a block gives the same bits as the samples one by one, and that a half which a run does not filter passes unchanged, bit for bit. An approximate comparison would therefore test less than what is promised. I want the same treatment that the sections get: a scalar oracle, comparison through `bits`, and a look at the states as well as the output.

The scalar step is short. With state `s` and input `x`, it computes `v = (x - s) * g`, then `lp = v + s`, then the new state `lp + v`. A High Cut returns `lp`, and a Low Cut returns `x - lp`. I write these lines out in `referenceOnePole` in that order. The order matters for bits: folding the state update into `s + 2 * v` is equal on paper but can round differently.

I could get the oracle by configuring an `EqBand` and calling `tick` instead. I decide against that for two reasons. The band needs a shape and a coefficient set up in its design, which pulls more of the engine into a kernel test. It would also make the test follow the engine if somebody changed the scalar step and the packed one together. The section oracle is written out by hand too, so the one-pole follows the same convention.

The one-pole also needs to know which halves a run filters, and that question is already answered twice here in two forms. `referenceRun` skips a half when `halves` is `kFirst` and `half` is 1, or when `halves` is `kSecond` and `half` is 0. `pack` computes `first` as `halves != EqPairHalves::kSecond` and `second` as `halves != EqPairHalves::kFirst`. Adding a third and fourth copy would invite one of them to be wrong, so I put the rule in a small function, `isFiltered`, and let all four places ask it.

That must not alter the section checks, so I go through the values. For `kFirst` and half 1, the present condition in `referenceRun` is true and the half is skipped. `isFiltered` compares `kFirst` with `kBoth` and then with `kSecond`, returns false, and the half is skipped again. For `kSecond`, the present lines in `pack` give `first` false and `second` true, and `isFiltered` gives the same for halves 0 and 1. For `kBoth` it returns true for either half, which also matches.

For the packed form, `EqPackedOnePole` holds `g`, the `lowCut` flag and one state pointer per half. `packOnePole` fills these in the way `pack` does for sections: a filtered half points at its own state, and a half left alone points at an idle value. I do not pass a null pointer for the idle half. The kernel may well load and store both states regardless of `halves`, and the interface does not say that null is allowed there.

For the same reason I make no claim about the idle value after a run. The interface speaks about the frames of a half that passes, not about what happens to a scratch state. The test compares both entries of `states` with the reference, so a filtered half must end with the right state, and a kernel that stored through the wrong pointer would show up there. The two halves start from different random states, so exchanging them on load changes the output.

Negative zero deserves a deliberate place in the input. Take `kSecond` with a first-half input of -0.0, `g` of 0.25 and an idle state of 0.0. If a kernel ran the High Cut over that half and stored the result, `v` would be -0.0, and `lp` would be -0.0 + 0.0, which is +0.0. An ordinary comparison of doubles would accept that, while `bits` rejects it. I therefore set both the first value and the last value of the input to -0.0, so that either half has one when it is left alone.

For the coefficients I pick 0.01, 0.3, 0.5 and 0.97. Putting `v` into the state update gives a factor of `1 - 2 * g` on the old state, so these values give about 0.98, 0.4, 0 and -0.94. That covers a slow decay, a quick one, a state that in exact arithmetic simply takes the input, and one that alternates in sign. All of them stay inside the stable range, so the values remain bounded over the longest block of 257 frames.

Each case runs the kernel twice over the same frames, and the reference does the same. The second call starts from the states that the first one stored, so a kernel that kept its state only in a register and never wrote it back would fail on the second pass, or on the state comparison at the end. The frame counts include 1, 2 and 3 as well as 7, 8 and 9, in case the kernel treats leftover frames separately. Only one public function exists for the one-pole, so there is no list of kernels to go through.

An oracle and a kernel can share a misunderstanding, so I also want a few values that do not come from the oracle. With `g` at 0.25 all the arithmetic is exact. An impulse 1, 0, 0 in the first half gives low-pass outputs 0.25, 0.375 and 0.1875 and leaves the state at 0.125. A constant 1, 1, 1 in the second half gives 0.25, 0.625 and 0.8125 and leaves the state at 0.875.

The Low Cut outputs for the same input are what remains after subtraction: 0.75, -0.375 and -0.1875 for the impulse, and 0.75, 0.375 and 0.1875 for the constant. Because the halves receive different signals, crossing them cannot pass. At present these inputs reach no check here, since the oracle and the packing both speak only of sections. With the new test, every one of these values and both final states are compared exactly.

Finally, the opening comment has to mention the one-pole, or it would describe only part of what is tested. No new header is needed: `runPackedOnePole` and `EqPackedOnePole` come from the packed cascade header already included. The new random test has its own generator, so it leaves the random draws of the section test alone. If the one-pole comparison ever fails, its message gives the cut type, `g`, the halves and the frame count, which is enough to reproduce a single case.

@@ -1,6 +1,7 @@
 // Every packed section kernel this machine can run, against transposed
-// direct form II written out per half and per sample: the same output and
-// state bits, a half left alone left exactly as it was.
+// direct form II written out per half and per sample, and the packed
+// one-pole against its trapezoidal step written out the same way: the same
+// output and state bits, a half left alone left exactly as it was.
 
 #include "engine/packed_cascade.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Kernel = void (*)(const EqPackedSection*, int, EqPairHalves, double*, int);
+
+// Whether a run over these halves filters the given one: 0 is the first, 1 the second.
+bool isFiltered(EqPairHalves halves, int half) {
+    return halves == EqPairHalves::kBoth || halves == (half == 0 ? EqPairHalves::kFirst : EqPairHalves::kSecond);
+}
 
 // Both halves run through the same coefficients but keep separate states, indexed first by half
 // and then by section.
@@ -48,7 +54,7 @@
     // Frames are interleaved: value 2n belongs to the first half and 2n + 1 to the second.
     const std::size_t count = frames.size() / 2;
     for (int half = 0; half < 2; ++half) {
-        if ((halves == EqPairHalves::kFirst && half == 1) || (halves == EqPairHalves::kSecond && half == 0)) continue;
+        if (!isFiltered(halves, half)) continue;
         for (std::size_t n = 0; n < count; ++n) {
             double x = frames[2 * n + static_cast<std::size_t>(half)];
             for (std::size_t i = 0; i < c.coefs.size(); ++i) {
@@ -76,13 +82,42 @@
     for (std::size_t i = 0; i < packed.size(); ++i) {
         // kBoth makes both of these true; each of the other two values turns off the opposite
         // half.
-        const bool first = halves != EqPairHalves::kSecond, second = halves != EqPairHalves::kFirst;
+        const bool first = isFiltered(halves, 0), second = isFiltered(halves, 1);
         const EqSectionCoefs& l = first ? c.coefs[i] : identity;
         const EqSectionCoefs& r = second ? c.coefs[i] : identity;
         packed[i] = {{l.b0, r.b0}, {l.b1, r.b1}, {l.b2, r.b2},
                      {l.a1, r.a1}, {l.a2, r.a2}, {first ? &c.states[0][i] : &idle, second ? &c.states[1][i] : &idle}};
     }
     return packed;
+}
+
+// The one-pole of a Low Cut or High Cut: one coefficient for both halves, a state for each.
+struct OnePole {
+    double g = 0.0;
+    bool lowCut = false;
+    double states[2] = {0.0, 0.0};
+};
+
+// The oracle of the one-pole: each filtered half through the trapezoidal step, sample by sample.
+void referenceOnePole(OnePole& p, EqPairHalves halves, std::vector<double>& frames) {
+    for (int half = 0; half < 2; ++half) {
+        if (!isFiltered(halves, half)) continue;
+        double& s = p.states[half];
+        for (std::size_t n = static_cast<std::size_t>(half); n < frames.size(); n += 2) {
+            const double x = frames[n];
+            // Written as lp + v, not s + 2 * v: the two can round differently.
+            const double v = (x - s) * p.g;
+            const double lp = v + s;
+            s = lp + v;
+            frames[n] = p.lowCut ? x - lp : lp;
+        }
+    }
+}
+
+// The packed one-pole points into the states of p, so a run updates p itself. As with the
+// sections, a half left alone keeps its state elsewhere.
+EqPackedOnePole packOnePole(OnePole& p, EqPairHalves halves, double& idle) {
+    return {p.g, p.lowCut, {isFiltered(halves, 0) ? &p.states[0] : &idle, isFiltered(halves, 1) ? &p.states[1] : &idle}};
 }
 
 // Comparing bit patterns tells -0.0 from 0.0, which a comparison of doubles does not.
@@ -150,5 +185,67 @@
     }
 }
 
+TEST(PackedCascadeTest, TheOnePoleGivesTheBitsOfTheScalarStep) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const EqPairHalves halves : {EqPairHalves::kBoth, EqPairHalves::kFirst, EqPairHalves::kSecond}) {
+        for (const bool lowCut : {false, true}) {
+            // The old state enters the new one with the factor 1 - 2g: a slow decay, a quick one,
+            // none at all and one that alternates in sign.
+            for (const double g : {0.01, 0.3, 0.5, 0.97}) {
+                for (const int count : {1, 2, 3, 7, 8, 9, 64, 257}) {
+                    const std::string where = std::string(lowCut ? "low cut" : "high cut") + ", g " +
+                                              std::to_string(g) + ", halves " +
+                                              std::to_string(static_cast<int>(halves)) + ", " +
+                                              std::to_string(count) + " frames";
+                    const OnePole start{g, lowCut, {0.1 * unit(rng), 0.1 * unit(rng)}};
+                    std::vector<double> input(static_cast<std::size_t>(2 * count));
+                    for (double& x : input) x = unit(rng);
+                    // One in each half, so that whichever is left alone has a sign to keep.
+                    input.front() = -0.0;
+                    input.back() = -0.0;
+
+                    // Two calls in a row here too: the second starts from the stored states.
+                    OnePole want = start;
+                    std::vector<double> wantFrames = input;
+                    referenceOnePole(want, halves, wantFrames);
+                    referenceOnePole(want, halves, wantFrames);
+
+                    OnePole got = start;
+                    double idle = 0.0;
+                    const EqPackedOnePole packed = packOnePole(got, halves, idle);
+                    alignas(16) double frames[2 * 257];
+                    std::copy(input.begin(), input.end(), frames);
+                    runPackedOnePole(packed, halves, frames, count);
+                    runPackedOnePole(packed, halves, frames, count);
+                    for (std::size_t i = 0; i < input.size(); ++i)
+                        ASSERT_EQ(bits(frames[i]), bits(wantFrames[i])) << where << ", value " << i;
+                    for (int half = 0; half < 2; ++half)
+                        ASSERT_EQ(bits(got.states[half]), bits(want.states[half])) << where << ", state " << half;
+                }
+            }
+        }
+    }
+}
+
+// Independent of the oracle: at g = 1/4 every value is exact and easily worked out by hand. The
+// first half gets an impulse, the second a constant.
+TEST(PackedCascadeTest, TheOnePoleGivesTheValuesWorkedOutByHand) {
+    const double input[6] = {1.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+    const double highCutOutput[6] = {0.25, 0.25, 0.375, 0.625, 0.1875, 0.8125};
+    const double lowCutOutput[6] = {0.75, 0.75, -0.375, 0.375, -0.1875, 0.1875};
+    for (const bool lowCut : {false, true}) {
+        OnePole p{0.25, lowCut, {0.0, 0.0}};
+        double idle = 0.0;
+        alignas(16) double frames[6];
+        std::copy(input, input + 6, frames);
+        runPackedOnePole(packOnePole(p, EqPairHalves::kBoth, idle), EqPairHalves::kBoth, frames, 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(frames[i], lowCut ? lowCutOutput[i] : highCutOutput[i]) << "low cut " << lowCut << ", value " << i;
+        EXPECT_EQ(p.states[0], 0.125);
+        EXPECT_EQ(p.states[1], 0.875);
+    }
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
